The tests feed the tables of broken and cut-short WAVE files to the reader from memory alone, so nothing checks that such a file is refused, or played as far as it goes, when it comes from disk or a pack.

Run the same cases from memory, disk and pack; no bytes at all may stay a memory-only case. Do the same for skipped chunks, non-PCM formats, data followed by another chunk, a rewind from mid-data, and copies cut at any length from one byte up. Also check a missing pack entry, and close the pack even when a test stops early.

The two table suites, WaveFileHostile and WaveFileShort, both take a case and call wave.OpenMemory(c.bytes). SkipsOtherChunksAndTheirPadding and ANonPcmFormatKeepsItsExtraBytes do the same with bytes they build themselves. So what these tests establish about refusing a file, or about clamping its sizes, is established for a buffer in memory and for nothing else.

That matters because the reader also has Open, which tries the disk first and then a pack, and this is how a cut copy of a sound file would normally reach it. Its header says that sizes are clamped to the bytes present and that a failed Open leaves the error Parse left. Those promises do not depend on the source. The length of the file and each read do come from a different place, though: an lstream on disk, an unpacked entry, or the kept bytes. A mistake in the length of a disk file would pass the present tables unnoticed.

I want each table to be multiplied by the sources, not copied. The suites can take a std::tuple of the case and a Source, built with ::testing::Combine, so the expected errors and expected data stay written once. Separate disk and pack tests with a few chosen files would be shorter, but they would drift from the tables, and a case added later would again cover memory alone.

The test bodies should not know how a source is set up. A small SourceOpener does that: for Memory it calls OpenMemory, for Disk it writes case.wav and opens it, and for Pack it writes Sounds.dat with one compressed entry and opens Sounds\case.wav. It returns the reader's own result, so EXPECT_FALSE and ASSERT_TRUE keep their meaning. The pack-writing steps are checked with EXPECT_TRUE inside it, because a pack that was never written would otherwise look like a file that was rightly refused.

The pack state is global to the program, which makes cleanup important. ReadsAnEntryOfAPack calls ClosePack as its last statement, so a failed ASSERT before that point leaves the pack open for whatever test runs next. With many pack tests that all use the name Sounds.dat, a leftover directory could turn one failure into a row of misleading ones. A PackCloser that calls ClosePack in its destructor removes that risk, and the existing pack test can use it too.

Destruction order needs some care. In SourceOpener the closer is declared after the WorkingFolder, so the pack is closed before its folder is removed and before the old working directory is restored. In the tests the opener is declared before the TWaveFile, so the reader goes first and no stream outlives its file. ReadsAnEntryOfAPack follows the same order.

One case does not fit the multiplication. The Empty case expects WaveErrNotWave for zero bytes. From disk or a pack, the file layer first has to decide whether an empty file or entry opens at all, and a refusal there gives WaveErrCannotOpen. I do not want this test to settle that question. The case therefore moves out of the table into an instantiation of its own, with Source::Memory only, where it still runs the same body and expects the same error.

For a concrete input, take ShorterThanARiffHeader, the 11 bytes that stop after "WAV". Today it goes through OpenMemory once and must leave WaveErrNotWave. With the sources combined, the same 11 bytes are also written to case.wav and to a pack entry, and both must give WaveErrNotWave too. WaveErrCannotOpen would be wrong there, because the file can be opened and it is the parsing that fails.

There is also a gap in what the reads prove. In SkipsOtherChunksAndTheirPadding the data chunk is the last one, so stopping at the end of the data and stopping at the end of the file look the same. I add a file with 10001 data bytes followed by a LIST chunk and read it in pieces of 4096. The reads must return 4096, 4096, 1809 and then 0, while bytesRead and BytesLeft keep step. A Read that ignored the end of the chunk would return more than 1809 the third time, because a pad byte and the 14 bytes of the LIST chunk follow.

Rewinding deserves a check from the middle as well, since a player that restarts a sound usually has not reached its end. After 30 of 100 bytes, BytesLeft must be 70. After SeekToData, bytesRead must be 0, and a read of 100 bytes must give the whole data again. On disk this moves a real stream backwards, which a memory buffer never has to do.

Truncation is worth a sweep in addition to the few chosen cuts. An 8-bit mono file with 8 data bytes is 52 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 8 for the header of the data chunk and 8 of data. A copy of 43 bytes lacks part of the data chunk's header and must be refused. A copy of 47 bytes must open and give 3 data bytes. I start at one byte, for the same reason that keeps Empty in memory.

For the refused lengths in that sweep I only require a non-zero error and no format. The exact code depends on whether the cut falls in the RIFF header, in the fmt chunk or in the header of the data chunk. In the last case the reader may report either a missing chunk or an unreadable header, and both are reasonable. The hostile table is the right place to pin exact codes. Each length gets a fresh SourceOpener, so no pack directory survives from the previous length.

The pack test should also cover the failure next to its success. The pack exists and opens, but an entry that it does not hold must give WaveErrCannotOpen and no format. I use a second TWaveFile for this, so the check does not also rest on how an already open reader is reused.

Visible effects are limited to the tests. The names of the table cases gain their source, as in NotRiffFromDisk, so a filter on a full old name needs adjusting, and the two converted tests belong to the WaveFileSource suite. The comment about the RIFF size must speak of the source and not of a buffer. The expected values of the tables do not change, and the reader itself needs nothing new.

@@ -4,13 +4,17 @@
  * the sizes and duration worked out from them, read the data chunk through Read, and rewind with
  * SeekToData. Two tables drive parameterised suites. One holds broken files that must be refused
  * with a given error, leaving no format. The other holds files whose sizes promise more than they
- * hold, which must still play exactly the bytes present.
+ * hold, which must still play exactly the bytes present. Both tables, and the tests of the
+ * WaveFileSource suite, run once for each way to open a file: from memory, from disk and from a
+ * pack. Only the case without any bytes is tried from memory alone.
  */
 #include "Src/wavefile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Src/wave_bytes.h"
 #include "base/lstream.h"
@@ -28,6 +32,65 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 13 + 5);
   return b;
 }
+
+// The places a reader's bytes can come from.
+enum class Source { Memory, Disk, Pack };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Memory:
+      return "Memory";
+    case Source::Disk:
+      return "Disk";
+    case Source::Pack:
+      return "Pack";
+  }
+  return "";
+}
+
+// Lets gtest print a source by its name rather than by its number.
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+auto AllSources() { return ::testing::Values(Source::Memory, Source::Disk, Source::Pack); }
+
+// Names a test of a table after its case and its source, such as NotRiffFromDisk.
+template <typename TCase>
+std::string CaseName(const std::tuple<TCase, Source>& param) {
+  return std::string(std::get<0>(param).name) + "From" + SourceName(std::get<1>(param));
+}
+
+// Closes the pack when a test ends, also when a failed ASSERT ends it early. The open pack is
+// global, so the next test would otherwise start with this one's.
+struct PackCloser {
+  ~PackCloser() { ClosePack(); }
+};
+
+// Puts bytes where a source keeps them and opens them there. Declare it before the reader, so that
+// the reader is gone when the pack is closed and the folder removed.
+class SourceOpener {
+ public:
+  // Returns what the reader returned.
+  bool Open(TWaveFile& wave, Source source, const Bytes& bytes) {
+    switch (source) {
+      case Source::Memory:
+        return wave.OpenMemory(bytes);
+      case Source::Disk:
+        WriteWholeFile(folder / "case.wav", AsString(bytes));
+        return wave.Open("case.wav");
+      case Source::Pack: {
+        TPackWriter writer;
+        EXPECT_TRUE(writer.Add("case.wav", bytes, PackCompressed));
+        EXPECT_TRUE(writer.Write("Sounds.dat"));
+        return wave.Open("Sounds\\case.wav");
+      }
+    }
+    return false;
+  }
+
+ private:
+  WorkingFolder folder;
+  PackCloser closer;  // after the folder, so that the pack is closed before its file goes
+};
 
 TEST(WaveFile, ReadsTheFormatAndTheDataOfAFileOnDisk) {
   WorkingFolder folder;
@@ -72,6 +135,7 @@
 
 TEST(WaveFile, ReadsAnEntryOfAPack) {
   WorkingFolder folder;
+  PackCloser closer;
   const Bytes data = DataBytes(300);
   TPackWriter writer;
   // An 8-bit mono entry in Sounds.dat, opened below as the pack's stem followed by the entry path;
@@ -85,35 +149,115 @@
   Bytes read(300);
   EXPECT_EQ(wave.Read(read.data(), read.size()), 300u);
   EXPECT_EQ(read, data);
-  ClosePack();
-}
-
-TEST(WaveFile, SkipsOtherChunksAndTheirPadding) {
+
+  // The pack is there but holds no such entry, which gives the error of a missing file.
+  TWaveFile other;
+  EXPECT_FALSE(other.Open("Sounds\\music\\march.wav"));
+  EXPECT_EQ(other.error, WaveErrCannotOpen);
+  EXPECT_EQ(other.format, nullptr);
+}
+
+// Tests of what must not depend on where the bytes come from.
+class WaveFileSource : public ::testing::TestWithParam<Source> {};
+
+TEST_P(WaveFileSource, SkipsOtherChunksAndTheirPadding) {
   const Bytes data = DataBytes(5);
+  SourceOpener opener;
   TWaveFile wave;
   // The LIST payload of 3 bytes is padded to 4, so the reader must step over the pad byte to land
   // on the fmt chunk, and must skip fact as well.
-  ASSERT_TRUE(wave.OpenMemory(Riff({Chunk("LIST", Bytes(3, 'x')), FormatChunk({.bits = 8}),
-                                    Chunk("fact", Bytes(4, 0)), Chunk("data", data)})));
+  const Bytes bytes = Riff({Chunk("LIST", Bytes(3, 'x')), FormatChunk({.bits = 8}),
+                            Chunk("fact", Bytes(4, 0)), Chunk("data", data)});
+  ASSERT_TRUE(opener.Open(wave, GetParam(), bytes));
   Bytes read(5);
   EXPECT_EQ(wave.Read(read.data(), 5), 5u);
   EXPECT_EQ(read, data);
 }
 
-TEST(WaveFile, ANonPcmFormatKeepsItsExtraBytes) {
+TEST_P(WaveFileSource, ANonPcmFormatKeepsItsExtraBytes) {
   // Sixteen bytes of non-PCM format, then an extra-size field of 2 and those two bytes, so the
   // format block is 16 + 2 + 2 = 20 bytes.
   Bytes fmt = FormatPayload({.tag = 2, .bits = 4, .avgBytes = 11155, .align = 256});
   Put16(fmt, 2);
   fmt.push_back(0xF4);
   fmt.push_back(0x01);
-  TWaveFile wave;
-  ASSERT_TRUE(wave.OpenMemory(Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(256, 0))})));
+  SourceOpener opener;
+  TWaveFile wave;
+  ASSERT_TRUE(opener.Open(wave, GetParam(), Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(256, 0))})));
   EXPECT_EQ(wave.format->formatTag, 2);
   EXPECT_EQ(wave.format->extraSize, 2);
   EXPECT_EQ(wave.format->BlockSize(), 20u);
   EXPECT_EQ(wave.format->extra, (Bytes{0xF4, 0x01}));
 }
+
+TEST_P(WaveFileSource, ReadsInPiecesAndStopsBeforeTheNextChunk) {
+  // The 10001 data bytes come as 4096, 4096 and 1809. Their pad byte and a LIST chunk follow, so a
+  // Read that went on to the end of the file would return more.
+  const Bytes data = DataBytes(10001);
+  const Bytes bytes =
+      Riff({FormatChunk({.bits = 8}), Chunk("data", data), Chunk("LIST", Bytes(6, 'x'))});
+  SourceOpener opener;
+  TWaveFile wave;
+  ASSERT_TRUE(opener.Open(wave, GetParam(), bytes));
+  EXPECT_EQ(wave.dataSize, 10001);
+  Bytes read;
+  for (const std::size_t expected : {4096u, 4096u, 1809u, 0u}) {
+    Bytes piece(4096);
+    ASSERT_EQ(wave.Read(piece.data(), piece.size()), expected);
+    piece.resize(expected);
+    read.insert(read.end(), piece.begin(), piece.end());
+    EXPECT_EQ(wave.bytesRead, int(read.size()));
+    EXPECT_EQ(wave.BytesLeft(), data.size() - read.size());
+  }
+  EXPECT_EQ(read, data);
+  EXPECT_EQ(wave.error, 0);
+}
+
+TEST_P(WaveFileSource, RewindsFromTheMiddleOfTheData) {
+  const Bytes data = DataBytes(100);
+  SourceOpener opener;
+  TWaveFile wave;
+  ASSERT_TRUE(opener.Open(wave, GetParam(), Wave({.bits = 8}, data)));
+  Bytes read(100);
+  EXPECT_EQ(wave.Read(read.data(), 30), 30u);
+  EXPECT_EQ(wave.BytesLeft(), 70u);
+  ASSERT_TRUE(wave.SeekToData());
+  EXPECT_EQ(wave.bytesRead, 0);
+  EXPECT_EQ(wave.Read(read.data(), read.size()), 100u);
+  EXPECT_EQ(read, data);
+}
+
+TEST_P(WaveFileSource, ACopyCutAnywherePlaysTheDataItKept) {
+  // The RIFF header, the fmt chunk and the header of the data chunk take 12 + 24 + 8 = 44 bytes. A
+  // shorter copy has no data chunk to find; a longer one holds the data bytes past the 44th.
+  constexpr std::size_t HeaderBytes = 44;
+  const Bytes data = DataBytes(8);
+  const Bytes whole = Wave({.bits = 8}, data);
+  ASSERT_EQ(whole.size(), HeaderBytes + data.size());
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes copy = whole;
+    copy.resize(kept);
+    SourceOpener opener;
+    TWaveFile wave;
+    const bool opened = opener.Open(wave, GetParam(), copy);
+    ASSERT_EQ(opened, kept >= HeaderBytes);
+    if (!opened) {
+      EXPECT_NE(wave.error, 0);
+      EXPECT_EQ(wave.format, nullptr);
+      continue;
+    }
+    Bytes present = data;
+    present.resize(kept - HeaderBytes);
+    Bytes read(data.size());
+    EXPECT_EQ(wave.Read(read.data(), read.size()), present.size());
+    read.resize(present.size());
+    EXPECT_EQ(read, present);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WaveFileSource, AllSources(),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
 
 TEST(WaveFile, ALongFileAtATinyRateKeepsItsDurationInRange) {
   TWaveFile wave;
@@ -162,7 +306,6 @@
   // ShorterThanARiffHeader has 11 bytes, one short of the 12-byte header; RiffTooShortForItsForm
   // declares 2 bytes, fewer than the 4 of the form id.
   return {
-      {"Empty", {}, WaveErrNotWave},
       {"ShorterThanARiffHeader", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, WaveErrNotWave},
       {"NotRiff",
        [] {
@@ -197,13 +340,14 @@
   };
 }
 
-class WaveFileHostile : public ::testing::TestWithParam<HostileCase> {};
+class WaveFileHostile : public ::testing::TestWithParam<std::tuple<HostileCase, Source>> {};
 
 // A refused file must also leave Read and SeekToData with nothing to work on.
 TEST_P(WaveFileHostile, IsRefusedWithItsError) {
-  const HostileCase& c = GetParam();
-  TWaveFile wave;
-  EXPECT_FALSE(wave.OpenMemory(c.bytes));
+  const auto& [c, source] = GetParam();
+  SourceOpener opener;
+  TWaveFile wave;
+  EXPECT_FALSE(opener.Open(wave, source, c.bytes));
   EXPECT_EQ(wave.error, c.error);
   EXPECT_EQ(wave.format, nullptr);
   char b[4];
@@ -211,8 +355,16 @@
   EXPECT_FALSE(wave.SeekToData());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WaveFileHostile, ::testing::ValuesIn(HostileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WaveFileHostile,
+                         ::testing::Combine(::testing::ValuesIn(HostileCases()), AllSources()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// No bytes at all are tried from memory only: whether an empty file or pack entry can be opened is
+// for the file layer to say, and a refusal there has an error of its own.
+INSTANTIATE_TEST_SUITE_P(NoBytes, WaveFileHostile,
+                         ::testing::Combine(::testing::Values(HostileCase{"Empty", {}, WaveErrNotWave}),
+                                            ::testing::Values(Source::Memory)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct ShortCase {
   const char* name;
@@ -251,16 +403,17 @@
   };
 }
 
-class WaveFileShort : public ::testing::TestWithParam<ShortCase> {};
+class WaveFileShort : public ::testing::TestWithParam<std::tuple<ShortCase, Source>> {};
 
 TEST_P(WaveFileShort, PlaysTheBytesThatArePresent) {
-  const ShortCase& c = GetParam();
-  TWaveFile wave;
-  ASSERT_TRUE(wave.OpenMemory(c.bytes));
+  const auto& [c, source] = GetParam();
+  SourceOpener opener;
+  TWaveFile wave;
+  ASSERT_TRUE(opener.Open(wave, source, c.bytes));
   EXPECT_EQ(wave.error, 0);
   EXPECT_EQ(wave.dataSize, int(c.data.size()));
   EXPECT_EQ(wave.durationMs, int(c.data.size()));
-  // The RIFF size is expected to be cut down to what the buffer holds.
+  // The RIFF size is expected to be cut down to what the source holds.
   EXPECT_LE(wave.riffChunk.dataOffset + wave.riffChunk.size, c.bytes.size());
   Bytes read(c.data.size() + 4);
   EXPECT_EQ(wave.Read(read.data(), read.size()), c.data.size());
@@ -272,8 +425,9 @@
   EXPECT_EQ(wave.BytesLeft(), c.data.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WaveFileShort, ::testing::ValuesIn(ShortCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WaveFileShort,
+                         ::testing::Combine(::testing::ValuesIn(ShortCases()), AllSources()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A reader that was never opened reads nothing and gives 0 as silence, as a 16-bit file does.
 TEST(WaveFile, ReadWithoutAFileGivesNothing) {
